The type-code test explains the refused lookup of "S1" by the child it has gained, although the lookup by ID goes by level and "S1" sits on the second. A lookup that wrongly accepts childless nodes above the third level would still pass, and so would one that hands back the wrong node. The checks and comments should pin the actual rule, including case sensitivity.

The closing checks of the catalogue test call `TypeCodeDialog::FindTypeNodeById` three times: for `dialog.resultId()`, for "code-3" and for "S1". The comment above the last call says that "S1" has this ID but by now also has a child, which makes the child sound like the cause of the refusal. The function is declared to give the third-level node of the catalogue with that ID, and the catalogue's own `findById` defines this level as a member of a member of a top-level node. "S1" is a member of "S", so it sits on the second level and is refused with or without a child.

The wrong explanation hides a gap in the check. Suppose the lookup accepted any node without children. At this point "S1" has a child, so that faulty lookup would return false and `EXPECT_FALSE` would pass. On the catalogue as `CatalogueFolder` writes it, "S1" is a leaf, and the same faulty lookup would return true. Only that untouched state separates the two rules. The two successful lookups have a weakness of their own: `found` is filled but never read, so a call that returned true with some other node would go unnoticed.

I correct the comment and read `found` after both successful calls. After the lookup of `dialog.resultId()`, its "名称" must be "支护", the name of the chosen node. After "code-3", its "ID" must be "code-3". The level rule gets a separate test with a fresh `CatalogueFolder`. Moving the "S1" check to before the node is added would also find it childless, but it would mix a question about the lookup into a long sequence about menus and editing. The existing check can stay where it is, because a second-level node that has a child must be refused too.

The fresh test first finds "code-3", which shows that the file is loaded and that the later refusals do not come from an empty catalogue. It then expects false for "F", "S", "T" and "S1", so both levels above the third are covered, the first with and without children. The last ID is "CODE-3": the catalogue's lookup is declared as case-sensitive, so this must be refused although "code-3" exists. Each refusal prints its ID on failure, since five share one expectation. I do not check what `found` holds after a refusal, because nothing promises a value there.

The comment in `CatalogueFolder` needs the same correction. It says that finding "code-3" takes a search into nested nodes, which is true but leaves out that the depth itself is the condition. It should name the third level and say why the leaves "T" and "S1" matter. The JSON text stays as it is, since it already holds every node these checks need. Only test code is affected, and the expectations follow from the declared behaviour of the lookup, so the program itself needs no change.

@@ -201,8 +201,9 @@
         file = dir.filePath(QStringLiteral("Config/Property/QnStandardProperty.json"));
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        // "code-3" lies two levels below "F", so finding it by ID at the end of the first test
-        // takes a search into nested nodes.
+        // "code-3" lies two levels below "F", which is the third level, the only one that the
+        // lookup by ID gives nodes of. "T" and "S1" are leaves above that level: when the lookup
+        // refuses them, it is for their level and not for having children.
         f.write("{\"F\": {\"ID\": \"F\", \"Fa\": {\"Fb\": {\"ID\": \"code-3\"}}},"
                 " \"S\": {\"ID\": \"S\", \"IsOperator\": true,"
                 "        \"S1\": {\"ID\": \"S1\", \"IsOperator\": true}},"
@@ -327,9 +328,30 @@
     EXPECT_EQ(written.document(), dialog.catalogue().document());
     Json::Value found;
     EXPECT_TRUE(TypeCodeDialog::FindTypeNodeById(folder.folder(), dialog.resultId(), found));
+    // The node handed back is the chosen one, under its new name.
+    EXPECT_EQ(found["名称"].asString(), "支护");
     EXPECT_TRUE(TypeCodeDialog::FindTypeNodeById(folder.folder(), QStringLiteral("code-3"), found));
-    // "S1" has this ID in the file but by now also has a child, and the lookup does not return it.
+    EXPECT_EQ(found["ID"].asString(), "code-3");
+    // "S1" has this ID in the file but is a node of the second level, and the lookup gives only
+    // those of the third. That it has a child by now makes no difference; the next test looks it
+    // up without one.
     EXPECT_FALSE(TypeCodeDialog::FindTypeNodeById(folder.folder(), QStringLiteral("S1"), found));
+}
+
+TEST(TypeCodeDialog, TheLookupByIdGivesThirdLevelNodesOnlyAndMindsTheCase)
+{
+    application();
+    // No dialog touches this catalogue, so "S1" is still a leaf here.
+    CatalogueFolder folder;
+    Json::Value found;
+    // Found first, so that the refusals below cannot come from a file that was not read.
+    ASSERT_TRUE(TypeCodeDialog::FindTypeNodeById(folder.folder(), QStringLiteral("code-3"), found));
+    EXPECT_EQ(found["ID"].asString(), "code-3");
+    // Three IDs of the first level, one of the second, and the third-level one in capitals.
+    for (const char* id : {"F", "S", "T", "S1", "CODE-3"})
+        EXPECT_FALSE(
+            TypeCodeDialog::FindTypeNodeById(folder.folder(), QString::fromLatin1(id), found))
+            << id;
 }
 
 TEST(TypeCodeDialog, AWriteThatFailsIsReportedAndTheChoiceStillCounts)
